`BuildZip` copies an entry's flags into both headers, but bit 3 has no other effect. That bit tells a reader that the CRC and sizes follow the entry's data, yet the archive has no such record and the local header still holds the values. Tests and fuzzers therefore cannot produce the layout that streaming ZIP writers emit. An entry with bit 3 set should have a zero CRC and zero sizes in its local header and a signed data descriptor after its data. The central record keeps the real or declared values. Entries without the bit must stay byte-for-byte the same.

`BuildZip` writes `e.flags` unchanged into the local header and again into the central record. For most bits that is enough, because they only describe the entry. Bit 3 is different, because it makes a promise about layout: the local header does not know the CRC and sizes yet, and a data descriptor after the data supplies them. The present code sets the bit and then ignores it. It writes `crc` and `size` into the local header as usual, appends `e.data`, and goes straight on to the central record.

The result contradicts itself. A reader that trusts bit 3 looks for a descriptor after the data and finds the next local header or the central directory instead. A reader that ignores the bit has no trouble, because the local values are filled in. Neither case exercises what happens with an archive from a writer that streams its output, where the local fields are zero. That is a common kind of archive, and test support for an archive reader should be able to make one.

I take the existing flag as the switch instead of inventing a new setting. `RawEntry` already lets the caller choose the flags, and bit 3 has exactly this meaning in the ZIP format. No caller has to learn anything new, and the interface stays as it is. The alternative is for a caller to append descriptor bytes to `e.data` by hand. That does not work well, because `size` would then count those bytes unless the caller overrides `declared_size`, the default CRC would cover them too, and the local header would still carry non-zero values.

The descriptor should carry the same `crc` and `size` that the central record gets, including values overridden through `declared_size` and `declared_crc`. An entry that lies should tell the same lie in both places. Otherwise, setting bit 3 would quietly turn a wrong size into a correct one in the descriptor, and a test of a size mismatch would be harder to interpret. Only the local header changes to zeros, for the CRC and for both sizes.

Take an entry named `a.txt` with the data `123456789`, no extra field, default declared values and flags 0x0008. Today its local header holds the CRC 0xCBF43926 and the size 9 twice. The header is 30 bytes, the name 5 and the data 9, so whatever comes next starts at offset 44. With the new behaviour the three local fields are zero. After the data come 16 more bytes: the signature 0x08074b50, the CRC 0xCBF43926, then 9 and 9. The next header or the central directory starts at offset 60, while the central record still holds 0xCBF43926 and 9.

The second example is the same entry with `declared_size` set to 100. At present both headers say 100 although only 9 bytes are stored. Afterwards the local header says 0, and the descriptor and the central record both say 100. If flags are 0 instead, the local header keeps saying 100 and no descriptor appears, so existing archives without bit 3 come out identical.

Offsets need no special handling. The position of each local header is taken from `out.size()`, and the descriptor goes into `out` before the next entry begins, so later offsets move by 16 bytes on their own. The version needed to extract also stays at 20, which already covers data descriptors. The comment at the top of the file does need a correction, since it says that only the name, extra field and data follow a local header.

The two headers have ten consecutive fields in common, from the version needed to the extra field length, and today each header spells them out separately. Once the local header can carry a different CRC and size, that pair is the only difference within those ten fields. I therefore move them into one helper that takes the CRC and size as parameters. This makes the difference visible where the helper is called, and it keeps the rest of the two headers in step. The descriptor gets its own small helper beside it.

Two consequences deserve attention. The signature is optional in the format, but I always write it, because that is the usual form and makes the record recognisable. Also, an entry with bit 3 set and no descriptor can no longer be built directly. The fuzzer probably passes arbitrary flags through, so its archives with that bit will differ from today's, which is the intended effect. A stored entry whose local size is zero gives a purely sequential reader no length to go by, so whether the project's own reader accepts it still has to be checked.

A test should pin the bytes first: zero local fields, the descriptor straight after the data, and unchanged central values. It should also put a second entry after the first, so that a wrong offset would show. A third case should combine bit 3 with `declared_size` and `declared_crc` and expect those values in the descriptor. Finally, an entry with only bit 11 set should produce no descriptor and keep its local CRC and sizes, because the check has to look at bit 3 alone.

@@ -1,14 +1,17 @@
 /*
  * Builds stored (uncompressed) ZIP archives byte by byte. Each entry's local header is followed by
- * its name, extra field and data. A matching central record, which carries that header's offset,
- * gathers in a separate string. That string is appended after the last entry, followed by an end
- * record giving its size and offset.
+ * its name, extra field and data, and by a data descriptor if bit 3 of its flags is set. A matching
+ * central record, which carries that header's offset, gathers in a separate string. That string is
+ * appended after the last entry, followed by an end record giving its size and offset.
  */
 #include "packages/testing/raw_zip.h"
 
 namespace korvel::packages::testing {
 
 namespace {
+
+// Flag bit 3: the CRC and the sizes follow the data instead of standing in the local header.
+constexpr std::uint32_t kDataDescriptorFlag = 1u << 3;
 
 // Writes the low 16 bits little-endian; any higher bits are dropped.
 void Put16(std::string& out, std::uint32_t v) {
@@ -19,6 +22,29 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Writes the run of fields that the local header and the central record have in common, from the
+// version needed to extract up to the length of the extra field.
+void PutSharedFields(std::string& out, const RawEntry& e, std::uint32_t crc, std::uint32_t size) {
+  Put16(out, 20);
+  Put16(out, e.flags);
+  Put16(out, 0);
+  Put16(out, e.dos_time);
+  Put16(out, e.dos_date);
+  Put32(out, crc);
+  Put32(out, size);
+  Put32(out, size);
+  Put16(out, static_cast<std::uint32_t>(e.name.size()));
+  Put16(out, static_cast<std::uint32_t>(e.extra.size()));
+}
+
+// Writes a data descriptor. Its signature is optional in the format, but most writers include it.
+void PutDataDescriptor(std::string& out, std::uint32_t crc, std::uint32_t size) {
+  Put32(out, 0x08074b50);
+  Put32(out, crc);
+  Put32(out, size);
+  Put32(out, size);
 }
 
 }  // namespace
@@ -44,34 +70,20 @@
     const std::uint32_t size = e.declared_size >= 0 ? static_cast<std::uint32_t>(e.declared_size)
                                                     : static_cast<std::uint32_t>(e.data.size());
     const std::uint32_t crc = e.declared_crc >= 0 ? static_cast<std::uint32_t>(e.declared_crc) : Crc32(e.data);
+    // With a descriptor, the local header holds zeros. The descriptor and the central record then
+    // carry the values, declared ones included.
+    const bool has_descriptor = (e.flags & kDataDescriptorFlag) != 0;
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, e.flags);
-    Put16(out, 0);
-    Put16(out, e.dos_time);
-    Put16(out, e.dos_date);
-    Put32(out, crc);
-    Put32(out, size);
-    Put32(out, size);
-    Put16(out, static_cast<std::uint32_t>(e.name.size()));
-    Put16(out, static_cast<std::uint32_t>(e.extra.size()));
+    PutSharedFields(out, e, has_descriptor ? 0u : crc, has_descriptor ? 0u : size);
     out += e.name;
     out += e.extra;
     out += e.data;
+    if (has_descriptor) PutDataDescriptor(out, crc, size);
 
     Put32(central, 0x02014b50);
     // High byte is the system, low byte the version. For example, Unix (3) gives 0x0314.
     Put16(central, (static_cast<std::uint32_t>(e.made_by_system) << 8) | 20);
-    Put16(central, 20);
-    Put16(central, e.flags);
-    Put16(central, 0);
-    Put16(central, e.dos_time);
-    Put16(central, e.dos_date);
-    Put32(central, crc);
-    Put32(central, size);
-    Put32(central, size);
-    Put16(central, static_cast<std::uint32_t>(e.name.size()));
-    Put16(central, static_cast<std::uint32_t>(e.extra.size()));
+    PutSharedFields(central, e, crc, size);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
